When a grade is set, the window does not say what that grade allows, either in the 限差等级 menu or beside the grade in the status bar. After a run it marks what is beyond its limit, but a figure that passes looks the same as a run that stopped early with nothing beyond. The operator should be able to read a grade's fixed limits before choosing it. After a run, the grade in the status bar should also give, on hover and to assistive technology, the figure's verdict and every judged quantity's value, limit and verdict. The texts already shown must stay as they are.

The window knows more about a judgement than it says. `Show` writes the grade's name into `shown_` and makes the label visible for any grade but `Grade::None`, and that name is all the operator gets. The menu is no better, because each action carries only `GradeName(grade)`. Someone choosing between 三等 and 四等 has to know from elsewhere that the first allows a triangle closure of 7 seconds and the second 9.

After a run the gap is wider. `ShowJudgement` marks the quantities judged Beyond, and when the figure check finds nothing it clears the status bar's message. The judgement itself separates three outcomes, 合格, 超限 and 未完成, and the window shows only the middle one. A run that stops after forming w1 and w2, both within their limits, leaves no amber ground, exactly as a complete run with everything within its limits does. The stopped run has other signs in the window, but none of them speaks about the grade.

Two kinds of limit are involved, and they become known at different times. `LimitsOf` gives the largest triangle closure, which holds for w1, w2 and w(3), and the angle error, which bounds mb. Both are fixed by the grade, so they can be told before any run. The limits of w(1), w(2) and w(4) are worked out from a report's pole coefficients, so they belong to a judged run. I therefore want one text for the grade alone and a longer one for a record, with the longer one starting from the shorter.

The obvious place for the verdict would be the status bar's message or the label's own text. I reject both. The message belongs to the figure check's sentence, and an empty message already means that the check found nothing. The label's text is short, and other code probably relies on its wording. A tooltip leaves both untouched and has room for seven quantities. Form1 also explains its marks this way, with a tooltip and an accessible description together, so I set both on the label through one helper, `ShowDetails`.

For the menu, the actions get the grade's limits as their tooltip. A QMenu does not show its actions' tooltips by default, so `gradeMenu` needs `setToolTipsVisible(true)`. `Grade::None` has no row in the limits, so its text is empty and its action says nothing extra. The same empty text goes to the label when no grade is set, and the label is hidden then anyway.

`ShowJudgement` is a free function that receives the window and the record but no `GradeChoice`, and its signature has to stay because the application shell calls it that way. It can still reach the label through the status bar by its object name. The name then matters in two places, so I make it a constant, `kGradeShownName`, with the same value `gradeShown`. If no `GradeChoice` has been made for the window, `findChild` returns null and the details are skipped, while the marks and the message work as before.

I want to compose the wording from what the program already has: `GradeName`, `QuantitySymbol`, `LimitText`, `VerdictText` and `FigureVerdictText`. What I add around them is only punctuation, the ± sign and the sign for seconds, so no new sentence needs translating. One unit needs care. w(4) is not shown in seconds, so `UnitSign` returns nothing for `Quantity::WPole` and ″ for the other judged quantities.

Take 三等 with a run whose w1 is 6.41. Under the present lines the label reads 限差等级：三等 and hovering over it gives nothing. With the change the label reads the same, and before a run its tooltip has three lines: 三等, then "w1, w2, w(3): ±7″", then "mb: ±1.8″". After the run these are followed by a blank line, the time the run ended with the figure's verdict, and one line per judged quantity, the first being "w1 = 6.41″ (±7″) 合格". If the run stops after w2 with both closures within, the verdict reads 未完成 and only two quantity lines follow, which is the distinction missing today.

The values go through `StatedNumber`, which gives the value as the run states it, so the tooltip should agree with the field beside it. The verdict is never worked out again here; it comes from the `QuantityJudgement`. Rounding can make a line look odd. Under 三等 the limit of w(1) is about 3.118, which `LimitText` writes as 3.12, and a w(1) of 3.12 is beyond it, so the line reads "w(1) = 3.12″ (±3.12″) 超限". That is the judgement the rest of the program already gives, and a tooltip that disagreed with it would be worse than one that looks tight.

Staleness is the other risk. While a new run is under way, the label still holds the details of the last ended one. Putting the date and time of `record.time` in front of the verdict makes clear which run is meant, and if the operator abandons the new run those details are still the right ones. I leave out the point name on purpose. It is typed text, and a tooltip that looks like markup is rendered as rich text, so a name with angle brackets could distort the whole tooltip.

When the operator chooses another grade, `Show` runs first and puts the new grade's fixed limits on the label, which drops the verdict reached under the old grade. `gradeChanged` follows, and the shell probably judges the last record again and calls `ShowJudgement`, which fills in the new verdict. If there is no record yet, the fixed limits simply remain. Either way the tooltip never pairs a new grade with an old verdict.

Tests should pin down the 三等 tooltip on the action and on the label before a run, the empty one for 不检验, and a complete run that lists all seven quantities with 合格. A stopped run should give 未完成 and only the quantities it formed. The w(4) line should carry no seconds sign. Changing the grade without a record should leave only the limits, and the accessible description should equal the tooltip in each case. It is also worth asserting that the label's text and the status bar's message are the same as today.

The comment at the top of the file describes what `ShowJudgement` does and would be incomplete afterwards, so it has to mention the details as well. Nothing in the stored setting, the signals or the declared functions changes.

@@ -2,8 +2,10 @@
  * Builds the 设置 menu and the status-bar label for the grade, and reads the grade back from the
  * program settings. Each grade's action stores the grade's key and, when the grade differs, shows
  * it and emits gradeChanged. The constructor calls Show last, because Show needs both the actions
- * and the label. ShowJudgement is separate: it takes the window's limit marks off, marks each
- * quantity judged Beyond, and puts the figure check's sentence in the status bar.
+ * and the label. The tooltips of the actions and of the label say what the grade allows.
+ * ShowJudgement is separate: it takes the window's limit marks off, marks each quantity judged
+ * Beyond, adds the figure's verdict and every judged quantity to the label's tooltip, and puts the
+ * figure check's sentence in the status bar.
  */
 #include "grade_choice.h"
 
@@ -28,8 +30,61 @@
 // GradeNamed.
 const QString kGradeSetting = QStringLiteral("Judging/Grade");
 
+// The name of the label that shows the grade; ShowJudgement has only the window and finds the label
+// by it.
+const QString kGradeShownName = QStringLiteral("gradeShown");
+
 QString Translated(const char* text) {
   return QCoreApplication::translate("GradeChoice", text);
+}
+
+// The sign after a judged quantity's value and limit: seconds of arc, but none for w(4), which has
+// a unit of its own.
+QString UnitSign(Quantity quantity) {
+  return quantity == Quantity::WPole ? QString() : QStringLiteral("″");
+}
+
+// What a grade allows whatever the figure, in three lines: "三等", "w1, w2, w(3): ±7″" and
+// "mb: ±1.8″". Empty for Grade::None. The limits of w(1), w(2) and w(4) depend on the observed
+// angles, so only a judged run has them.
+QString GradeLimitsText(Grade grade) {
+  const std::optional<GradeLimits> limits = LimitsOf(grade);
+  if (!limits) return QString();
+  return QStringLiteral("%1\n%2, %3, %4: ±%5″\n%6: ±%7″")
+      .arg(GradeName(grade), QuantitySymbol(Quantity::W1), QuantitySymbol(Quantity::W2),
+           QuantitySymbol(Quantity::WTriangleABC), LimitText(limits->triangleClosure),
+           QuantitySymbol(Quantity::Mb), LimitText(limits->angleError));
+}
+
+// One judged quantity, its value as the run states it: "w1 = 6.41″ (±7″) 合格".
+QString JudgedQuantityText(const QuantityJudgement& judged) {
+  return QStringLiteral("%1 = %2%3 (±%4%3) %5")
+      .arg(QuantitySymbol(judged.quantity),
+           QString::fromStdString(StatedNumber(judged.quantity, judged.value)),
+           UnitSign(judged.quantity), LimitText(judged.limit), VerdictText(judged.verdict));
+}
+
+// The grade's limits, then when the run ended with the figure's verdict, then a line for each
+// quantity the run formed. The time tells which run is meant while a later one is under way. The
+// point name stays out: typed text could turn the tooltip into rich text.
+QString JudgementDetails(const EndedRun& record) {
+  QString text = GradeLimitsText(record.judgement.grade);
+  if (!record.judgement.limits) return text;
+  const FigureJudgement& figure = *record.judgement.limits;
+  text += QStringLiteral("\n\n%1  %2")
+              .arg(record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                   FigureVerdictText(figure));
+  for (const QuantityJudgement& judged : figure.quantities) {
+    text += QLatin1Char('\n');
+    text += JudgedQuantityText(judged);
+  }
+  return text;
+}
+
+// Details go into the tooltip and the accessible description alike, as the fields' marks do.
+void ShowDetails(QLabel& label, const QString& details) {
+  label.setToolTip(details);
+  label.setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
   menu_->setObjectName(QStringLiteral("settingsMenu"));
   QMenu* grades = menu_->addMenu(Translated(QT_TRANSLATE_NOOP("GradeChoice", "限差等级")));
   grades->setObjectName(QStringLiteral("gradeMenu"));
+  grades->setToolTipsVisible(true);  // a menu keeps its actions' tooltips to itself otherwise
   auto* group = new QActionGroup(grades);
   // Actions are made in Grade's order, so actions_ can be indexed by the grade's value, as
   // action() reads it.
@@ -53,6 +109,7 @@
     QAction* action = grades->addAction(GradeName(grade));
     action->setCheckable(true);
     action->setObjectName(QStringLiteral("grade-") + GradeKey(grade));
+    action->setToolTip(GradeLimitsText(grade));
     group->addAction(action);
     actions_.at(static_cast<std::size_t>(g)) = action;
     connect(action, &QAction::triggered, this, [this, grade] {
@@ -77,7 +134,7 @@
   // A permanent widget is not covered by showMessage, so the grade stays visible beside the figure
   // check's sentence.
   shown_ = new QLabel(window.statusBar());
-  shown_->setObjectName(QStringLiteral("gradeShown"));
+  shown_->setObjectName(kGradeShownName);
   window.statusBar()->addPermanentWidget(shown_);
   Show(grade_);
 }
@@ -91,6 +148,8 @@
           ? QString()
           : Translated(QT_TRANSLATE_NOOP("GradeChoice", "限差等级：%1")).arg(GradeName(grade)));
   shown_->setVisible(grade != Grade::None);
+  // A verdict under the grade before goes with it; ShowJudgement adds the one under this grade.
+  ShowDetails(*shown_, GradeLimitsText(grade));
 }
 
 void ShowJudgement(Form1& window, const EndedRun& record) {
@@ -104,6 +163,10 @@
         window.MarkBeyondLimit(quantity.quantity, BeyondLimitText(quantity, judgement.grade));
       }
     }
+  }
+  // The label is there once the window has a GradeChoice.
+  if (auto* shown = window.statusBar()->findChild<QLabel*>(kGradeShownName)) {
+    ShowDetails(*shown, JudgementDetails(record));
   }
   const QString check = FigureCheckText(judgement.findings);
   // No findings give an empty sentence, and an earlier sentence is then cleared.
